A sample node or group can be started any number of times at once. A burst of identical events therefore stacks copies of one sound and uses up device channels that other sounds need. Let a node limit this with an integer parameter "maxactive": once that many of its effect sources are active, another play of the node returns null and leaves the group's pick state alone. With the bool parameter "steal" set, the new sound plays and the oldest ones retire instead. Nodes without "maxactive", sources made for sound handles, and stopping by node must behave as today.

PlaySource is what Play, PlayAt and PlayAttached share. Today it picks a sample, makes a source, sets volume, range and pitch, and calls RequestStart(false), after which the active list holds the source. The only early exits are a missing sample and a source that could not be made. Nothing there asks how many sources of the same node are already active, so ten plays of a sample node in one step give ten sources.

The existing protection is the group's "cooldown", which spaces picks in time. It does not bound how many sources overlap: a long sample with a short cooldown still piles up, and a plain sample node is not a group at all. What is missing is a count, and that count belongs on the node, next to the cooldown, because whoever sets up the sound data knows how many overlapping copies still sound right.

I read the limit from the node the caller asked for. PickSample may replace the node with the picked child, so PlaySource has to keep a copy before the pick. For a group, the limit then covers all its children together, which is what somebody means by at most three footsteps at once. A limit written on a child is used only when that child is played directly, and the comment at the top of the file says that the asked node decides.

To count, I need to know whether a source belongs to a node. Stop already answers that question inline: it compares the source's sample with the node's own sample, or with each child's sample for a group, and it skips sources without a sample. I move that test into PlaysSampleOf and let Stop call it. Two copies of the rule could drift apart, and then Stop and the limit would disagree about what a node is playing.

The null check in that test has to survive the move. A source without a sample has a null GetSample, and a child without a sample gives null from SampleOf, so comparing them directly would report a match. PlaysSampleOf returns false first when the source has no sample. Stop keeps its results: a sample node matches only its own sample, a group matches any child's sample, and the newest match is retired, one at most.

Not every match should take up a place. Music sources also sit in the active list, and an effect's limit must neither count nor retire them. A source that has finished stays in the active list until an update moves it on, so counting it would deny a play although nothing sounds any more. CountsForLimit leaves both out. Sources still waiting for a channel do count, because otherwise a burst within one step would pass the limit before any voice has started.

The refusing case is checked before PickSample. If the check came after the pick, a denied play would already have started the group's cooldown, changed its last pick and drawn a random number. The manager already promises that a pick denied by the cooldown leaves all of this alone, and the limit should keep the same promise. Returning null is also an answer that callers must already cope with, since a play with nothing to pick returns null today.

The "steal" case has the opposite order. A new sound that replaces the oldest must exist before anything is retired, otherwise a running cooldown or a failed allocation would silence an old sound and put nothing in its place. So the old sources are retired just before RequestStart, when the new source is made but not yet in the active list. RetireOldest keeps the newest m_uMax - 1 matches and retires the rest, which leaves exactly one place for the new source.

Going through Retire rather than Stop means that a displaced smooth sound gets the usual fade, instead of being cut in the middle of its waveform. The price is that a fading source may hold its channel for some updates while the new one starts. The limit is therefore on active sources, not on voices that are still audible, and I accept that because a hard cut would be more noticeable.

RetireOldest can retire more than one source. Sources created for sound handles join the active list without passing through PlaySource, and two nodes can share a sample, so the count may already exceed the limit when a play arrives. Because Retire moves a source to another list, the older neighbour has to be read before the call. The walk starts from the newest source, so the ones beyond the kept number are always the oldest.

I leave the create functions without a limit. A created source is in no list and may start much later or repeatedly, so a check at creation says little about the moment it plays, and the sound handle that asked for it would have to handle null. Once such a source is active it still counts for later plays of the node, because the match goes by sample. The comment in CreateSource records this.

Take a group with three children that have samples, "maxactive" 2, no cooldown, and three calls to Play within one step. Under the present lines all three calls return a source and the active list holds three. Under the new lines the first two succeed with counts 0 and 1, and the third finds a count of 2 and returns null, so the list holds two. With "steal" also set, the third call returns a source, the first source moves to the retiring list, and the active list holds the second and the third.

A missing "maxactive", a 0 or a negative number all mean no limit, so existing nodes take the same path as before. The parameter is read with GetInt, which answers the default for a value that is not an integer, and a null node is tested before its parameters are read because PlaySource can be called with one. "steal" without "maxactive" does nothing. The extra work for a limited node is one walk over the active list per play, and an unlimited node costs only the two parameter lookups.

Tests should pin down both modes with the example above, and also check that GetGroupState is unchanged after a play denied by the limit. Further cases are a steal whose pick is denied by the cooldown, which must retire nothing, a finished source that no longer blocks a play, and a music source with the same sample that is neither counted nor retired. Stop on a sample node and on a group needs to keep its present results. The test device has to make voices that carry a sample, because a source without one never counts.

@@ -4,6 +4,11 @@
  * later, in UpdateActive, which also passes finished sources on to m_Retiring. UpdateRetiring
  * fades, stops and drops them. A source sits in one list at a time, so appending it to one takes
  * it out of the other. The create functions share the same path but leave the source in no list.
+ *
+ * The node given to a play function may limit how many of its sources are active at once. Its
+ * integer "maxactive" is the limit (absent, 0 or negative: none), for a group counted over all its
+ * children. At the limit a play is denied, or, with the bool "steal" set, the oldest sources are
+ * retired to make room for the new one.
  */
 #include "sound/SoundManager.h"
 
@@ -28,9 +33,65 @@
   return platform ? platform->GetAudioDevice() : nullptr;
 }
 
-// Null when the node's resource is not a sample, which is how PickSample and Stop tell a group
-// from a sample node.
+// Null when the node's resource is not a sample, which is how PickSample and PlaysSampleOf tell a
+// group from a sample node.
 CSample* SampleOf(const CDBNodePtr& node) { return KindCast<CSample>(node.GetResource()); }
+
+// True when `source` plays the node's sample or, for a group, the sample of one of its children.
+bool PlaysSampleOf(const CSoundSource* source, const CDBNodePtr& node) {
+  // A source without a sample plays nothing of any node. Without this check it would match a group
+  // that has a child without a sample.
+  const CSample* sample = source->GetSample();
+  if (!sample) return false;
+  if (const CSample* wanted = SampleOf(node)) return sample == wanted;
+  const u32 children = node.GetChildCount();
+  for (u32 i = 0; i < children; ++i) {
+    if (SampleOf(node.GetChild(i)) == sample) return true;
+  }
+  return false;
+}
+
+// How many sources of a node may be active at once, and what a play at that limit does.
+struct SPlayLimit {
+  // 0 for no limit.
+  u32 m_uMax = 0;
+  // Retire the oldest sources instead of denying the play.
+  bool m_bSteal = false;
+};
+
+SPlayLimit ReadPlayLimit(const CDBNodePtr& node) {
+  SPlayLimit limit;
+  if (!node) return limit;
+  limit.m_uMax = static_cast<u32>(std::max<i32>(node->GetInt("maxactive", 0), 0));
+  limit.m_bSteal = node->GetBool("steal", false);
+  return limit;
+}
+
+// Music never counts. A finished source stays in the active list until the next update, but it no
+// longer sounds and so takes up no place.
+bool CountsForLimit(const CSoundSource* source, const CDBNodePtr& node) {
+  return !source->IsMusic() && !source->IsFinished() && PlaysSampleOf(source, node);
+}
+
+// Counts from `newest` back to the oldest source of its list.
+u32 CountForLimit(CSoundSource* newest, const CDBNodePtr& node) {
+  u32 count = 0;
+  for (CSoundSource* source = newest; source; source = source->GetPrevious()) {
+    if (CountsForLimit(source, node)) ++count;
+  }
+  return count;
+}
+
+// Retires the node's active sources except the `keep` newest ones.
+void RetireOldest(CSoundManager& manager, CSoundSource* newest, const CDBNodePtr& node, u32 keep) {
+  u32 seen = 0;
+  for (CSoundSource* source = newest; source;) {
+    // Taken first, because Retire moves the source to the other list.
+    CSoundSource* older = source->GetPrevious();
+    if (CountsForLimit(source, node) && ++seen > keep) manager.Retire(source);
+    source = older;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +184,14 @@
 CSoundSource* CSoundManager::PlaySource(CDBNodePtr node, float volume, float rangeScale, float pitch, Args... args) {
   // Works on this function's own copy of the node, which PickSample may replace with the picked
   // child.
+  // The limit is that of the node asked for, so that node is kept for the counts.
+  const CDBNodePtr asked = node;
+  const SPlayLimit limit = ReadPlayLimit(asked);
+  // Denied before the pick, so the group's cooldown and last pick stay and no random number is
+  // drawn.
+  if (limit.m_uMax > 0 && !limit.m_bSteal && CountForLimit(m_Active.GetLast(), asked) >= limit.m_uMax) {
+    return nullptr;
+  }
   CSample* sample = PickSample(node);
   if (!sample) return nullptr;
   const TSmartPtr<CSoundSource> source = MakeSource<Source>(sample, args...);
@@ -130,6 +199,9 @@
   source->SetVolume(volume);
   if constexpr (std::is_base_of_v<CSoundSource3D, Source>) source->SetRange(sample->m_fRange * rangeScale);
   source->SetPitch(pitch);
+  // Only now that the new source exists are older ones retired for it. It is not in the active list
+  // yet, so one place is left free.
+  if (limit.m_uMax > 0 && limit.m_bSteal) RetireOldest(*this, m_Active.GetLast(), asked, limit.m_uMax - 1);
   source->RequestStart(false);
   // The active list holds it from here on.
   return source.Get();
@@ -151,7 +223,8 @@
 
 TSmartPtr<CSoundSource> CSoundManager::CreateSource(CDBNodePtr node) {
   // The group's child is chosen now, not when the source starts, so creating a source already uses
-  // up the group's cooldown and sets its last pick.
+  // up the group's cooldown and sets its last pick. The node's "maxactive" is not applied, as the
+  // source may start much later; once active, it counts toward the limit of later plays.
   return MakeSource<CSoundSource>(PickSample(node));
 }
 
@@ -183,17 +256,8 @@
 }
 
 void CSoundManager::Stop(CDBNodePtr node) {
-  CSample* wanted = SampleOf(node);
-  const u32 children = wanted ? 0 : node.GetChildCount();
   for (CSoundSource* source = m_Active.GetLast(); source; source = source->GetPrevious()) {
-    // A source without a sample plays nothing of any node.
-    CSample* sample = source->GetSample();
-    if (!sample) continue;
-    // For a group `wanted` is null, so without the check above a source that has no sample would
-    // match it.
-    bool match = sample == wanted;
-    for (u32 i = 0; i < children && !match; ++i) match = SampleOf(node.GetChild(i)) == sample;
-    if (match) {
+    if (PlaysSampleOf(source, node)) {
       Retire(source);
       return;
     }
